The poll tests do not exercise filing reports between two waits, although subsystems can harvest the set without waiting. Cover it: reports are filed once, with their items and group; the next wait ends early only if the harvest asked for that and found something; otherwise that wait keeps its time. Also check that a pending pass is visible until a wait takes it, that item, group and watched-descriptor tallies count the reports they should, and that cleared items are outside the set. A mistake here costs the loop a delayed pass or needless wake-ups. Checks must not depend on machine speed.

The comment at the top of the tests lists what they cover: edge-triggered reports, unread input, wake requests, watched descriptors and the descriptor owner. It does not mention a harvest, which is the second way a report reaches its item. PLAT_PollHarvest reads the set without waiting and files what it finds. Its argument decides whether the next PLAT_PollWait ends at once. That is a separate contract from the one the waits exercise, so it deserves its own cases.

Two opposite mistakes are possible in that contract. If a harvest for the next pass files reports but requests no pass, the work sits until the wait runs out. If a harvest requests a pass when it was told not to, or when it found nothing, the loop spins through a pass for no reason. Neither mistake changes the filed bits, so checking item.events alone would miss both.

PLAT_PollKicked makes the request observable, and it also sharpens the wake case that exists. At present that case calls PLAT_PollWake, then expects PLAT_PollWait(2000000) to answer 0 in less than 1500000 us. Those lines would pass even if PLAT_PollKicked always answered false. I ask it before the wait, where it must be true, and after the wait, where it must be false, because the wait has taken the request.

The awkward part of testing a harvest is its age limit: nothing is asked of the kernel when the set was read less than 50 us ago. A test that writes a byte straight after a wait and then harvests may therefore find nothing, quite correctly. On a fast machine it would fail, and on a slow one it would pass. The test has to let the last reading age first.

A fixed sleep would probably do, but it would copy the 50 us figure into the tests. PLAT_PollStale already answers exactly the question I have, namely whether a harvest would ask the kernel now. So the helper SetGrowsStale sleeps in steps of 100 us until PLAT_PollStale is true, gives up after 5 s, and returns the final answer. Each harvest is preceded by ASSERT_TRUE on it, so a set that never becomes stale is reported as that and not as a missing event.

I do not check the reverse, that a harvest within 50 us leaves the kernel alone. The test thread can be descheduled between the two calls for longer than that, and then the harvest is right to read the set. Such a check would fail on a loaded machine without any defect. For the same reason, the early end of a wait is tested against a generous bound: a 2 s wait must end in under 1.5 s. The waits that should last 3000 us have only a lower bound, 2500 us.

The new test uses two pipes in the PLAT_POLL_NET group, because one item cannot distinguish an item's tally from the group's. It starts with a wait of 0, so that a wake request left by an earlier test is consumed. It then takes the group's list and remembers PLAT_PollFiled. Later expectations are relative to that value, since the count belongs to the whole process and does not start at zero for each test.

The first harvest is the empty one, with next_pass true and no bytes written. The filed count must not move, and PLAT_PollKicked must stay false. This is the case where a simple implementation could set the request from the argument alone, without looking at whether any report was found.

Next, one byte goes into the first pipe and the harvest runs with false. The first item then holds PLAT_POLL_IN, the filed count is one higher, its tally is 1, the second item's tally is 0 and the group's is 1. No pass is pending, and the following 3000 us wait lasts its time although the byte is still unread. The filed count does not move during that wait, which shows that the edge was consumed by the harvest and is not delivered twice.

Then both pipes receive a byte and the harvest runs with true. The first tally goes to 2, the second to 1 and the group's to 3, and the group's list holds two items. PLAT_PollKicked is true, the 2 s wait returns early, and afterwards the request is gone. A further 3000 us wait lasts its time again, so one harvest shortens a single wait and not the ones after it.

I leave two return values alone on purpose. The interface says that PLAT_PollWait answers the number of reports, but it does not say what PLAT_PollHarvest answers. It also does not say whether a wait ended by a harvest counts the reports that the harvest had already filed. The test reads the outcome from the filed count, the tallies and the list, which are specified, and so it does not fix a detail that nobody has promised.

Tallies are raw pointers into the caller's memory, so detaching them matters as much as attaching them. The test passes null for the first item and for the group, writes one more byte, and expects a filed report with the tallies still at 2 and 3. The group's pointer must be detached before the test ends in any case, because it would otherwise refer to a dead local. The last report stays in the list deliberately, so that PLAT_PollDel has to remove it and PLAT_PollTake must answer an empty list.

Two smaller points fit in the same place. PLAT_PollClear is applied to a zeroed record, whose fd is 0, so the expectation of -1 really depends on the call. The owner must be null and the events 0. For watched descriptors, PLAT_PollWatchTally is set after the repeated PLAT_PollWatch, so the test makes no assumption about what watching twice does to a tally. The count is 0 after the empty wait and 1 after the write of "ab", which is two bytes but one write and therefore one edge. That empty wait is also where PLAT_PollLoopWaits must be true.

I do not check the watched tally after the later byte "c", because there the reader finds the input through PLAT_PollHasInput. That probably goes through a harvest, but the interface does not promise a counted report for it. After PLAT_PollUnwatch, setting a tally must answer -1, which the interface does state. For the successful call I only require something other than -1, since that is the only value it names. The comment at the top also needs to mention harvests and tallies, so that it remains a correct summary of the cases.

@@ -1,7 +1,8 @@
 // The readiness set of the main loop: edge-triggered reports filed with their
 // items and groups, a descriptor left unread not waking the wait again, the
-// wake request from this and from another thread, watched descriptors, and
-// the descriptor owner.
+// wake request from this and from another thread, reports harvested between
+// two waits, the tallies of items, groups and watched descriptors, watched
+// descriptors themselves, and the descriptor owner.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,14 @@
 double UsSince(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
 bool Open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Lets the last reading of the set grow old enough for a harvest to ask the
+// kernel again; false when that does not happen within 5 s.
+bool SetGrowsStale() {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!PLAT_PollStale() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return PLAT_PollStale();
+}
 
 }  // namespace
 
@@ -97,8 +106,10 @@
 
     // A wake request of this thread ends the next wait at once, once.
     PLAT_PollWake();
+    EXPECT_TRUE(PLAT_PollKicked());
     t0 = Clock::now();
     EXPECT_EQ(PLAT_PollWait(2000000), 0);
+    EXPECT_FALSE(PLAT_PollKicked());  // the wait took it
     EXPECT_LT(UsSince(t0), 1500000.0);  // well short of its 2 s, whatever the load
     t0 = Clock::now();
     EXPECT_EQ(PLAT_PollWait(3000), 0);
@@ -141,6 +152,83 @@
     EXPECT_EQ(item.owner, nullptr);
     EXPECT_EQ(PLAT_PollCount(), before);
     EXPECT_EQ(PLAT_PollWait(0), 0);
+    EXPECT_EQ(PLAT_PollTake(PLAT_POLL_NET).size(), 0u);
+}
+
+TEST(PlatPoll, HarvestFilesWithoutWaitingAndKicksOnlyWhenAsked) {
+    int p[2], q[2];
+    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+    PlatFd rd(p[0]), wr(p[1]);
+    ASSERT_EQ(pipe2(q, O_NONBLOCK), 0);
+    PlatFd rd2(q[0]), wr2(q[1]);
+    PlatPollItem item{}, item2{};
+    PLAT_PollClear(&item);  // outside the set, and holding no descriptor
+    EXPECT_EQ(item.fd, -1);
+    EXPECT_EQ(item.owner, nullptr);
+    EXPECT_EQ(item.events, 0u);
+    int owner = 0;
+    ASSERT_EQ(PLAT_PollAdd(&item, rd.get(), PLAT_POLL_IN, PLAT_POLL_NET, &owner, 1), 0);
+    ASSERT_EQ(PLAT_PollAdd(&item2, rd2.get(), PLAT_POLL_IN, PLAT_POLL_NET, &owner, 2), 0);
+    uint32_t tally = 0, tally2 = 0, group = 0;
+    PLAT_PollTally(&item, &tally);
+    PLAT_PollTally(&item2, &tally2);
+    PLAT_PollGroupTally(PLAT_POLL_NET, &group);
+    PLAT_PollWait(0);  // takes a wake request left from before
+    (void)PLAT_PollTake(PLAT_POLL_NET);
+    const uint32_t filed = PLAT_PollFiled(PLAT_POLL_NET);
+
+    // Nothing there: nothing is filed, and no pass is asked for.
+    ASSERT_TRUE(SetGrowsStale());
+    PLAT_PollHarvest(true);
+    EXPECT_EQ(PLAT_PollFiled(PLAT_POLL_NET), filed);
+    EXPECT_FALSE(PLAT_PollKicked());
+
+    // For this pass: the report is filed, and the next wait lasts its time.
+    ASSERT_EQ(write(wr.get(), "x", 1), 1);
+    ASSERT_TRUE(SetGrowsStale());
+    PLAT_PollHarvest(false);
+    EXPECT_EQ(item.events, uint32_t(PLAT_POLL_IN));
+    EXPECT_EQ(PLAT_PollTake(PLAT_POLL_NET).size(), 1u);
+    EXPECT_EQ(tally, 1u);
+    EXPECT_EQ(tally2, 0u);
+    EXPECT_EQ(group, 1u);
+    EXPECT_FALSE(PLAT_PollKicked());
+    auto t0 = Clock::now();
+    PLAT_PollWait(3000);
+    EXPECT_GE(UsSince(t0), 2500.0);
+    EXPECT_EQ(PLAT_PollFiled(PLAT_POLL_NET), filed + 1);  // not filed again
+
+    // For the next pass: the next wait ends at once, the one after it not.
+    ASSERT_EQ(write(wr.get(), "y", 1), 1);
+    ASSERT_EQ(write(wr2.get(), "z", 1), 1);
+    ASSERT_TRUE(SetGrowsStale());
+    PLAT_PollHarvest(true);
+    EXPECT_EQ(PLAT_PollTake(PLAT_POLL_NET).size(), 2u);
+    EXPECT_EQ(tally, 2u);
+    EXPECT_EQ(tally2, 1u);
+    EXPECT_EQ(group, 3u);
+    EXPECT_TRUE(PLAT_PollKicked());
+    t0 = Clock::now();
+    PLAT_PollWait(2000000);
+    EXPECT_LT(UsSince(t0), 1500000.0);
+    EXPECT_FALSE(PLAT_PollKicked());
+    t0 = Clock::now();
+    PLAT_PollWait(3000);
+    EXPECT_GE(UsSince(t0), 2500.0);
+    EXPECT_EQ(PLAT_PollFiled(PLAT_POLL_NET), filed + 3);
+
+    // Without the tallies a report is still filed, and they stay as they are.
+    PLAT_PollTally(&item, nullptr);
+    PLAT_PollGroupTally(PLAT_POLL_NET, nullptr);
+    ASSERT_EQ(write(wr.get(), "w", 1), 1);
+    EXPECT_EQ(PLAT_PollWait(5000000), 1);
+    EXPECT_EQ(PLAT_PollFiled(PLAT_POLL_NET), filed + 4);
+    EXPECT_EQ(tally, 2u);
+    EXPECT_EQ(group, 3u);
+
+    // Removed while still listed: the list forgets it.
+    PLAT_PollDel(&item);
+    PLAT_PollDel(&item2);
     EXPECT_EQ(PLAT_PollTake(PLAT_POLL_NET).size(), 0u);
 }
 
@@ -153,13 +241,18 @@
     const unsigned watched = PLAT_PollCount();
     EXPECT_EQ(PLAT_PollWatch(rd.get()), 0);  // once only
     EXPECT_EQ(PLAT_PollCount(), watched);
+    uint32_t tally = 0;
+    EXPECT_NE(PLAT_PollWatchTally(rd.get(), &tally), -1);
     PLAT_PollWait(0);  // the loop waits on the set from now on
+    EXPECT_TRUE(PLAT_PollLoopWaits());
+    EXPECT_EQ(tally, 0u);
     PLAT_PollInputTaken(rd.get());
     EXPECT_FALSE(PLAT_PollHasInput(rd.get()));
     // Input ends a wait and is then reported as there.
     ASSERT_EQ(write(wr.get(), "ab", 2), 2);
     EXPECT_EQ(PLAT_PollWait(5000000), 1);
     EXPECT_TRUE(PLAT_PollHasInput(rd.get()));
+    EXPECT_EQ(tally, 1u);  // one write, one report
     char b[4];
     EXPECT_EQ(read(rd.get(), b, sizeof b), 2);
     PLAT_PollInputTaken(rd.get());
@@ -172,5 +265,6 @@
     EXPECT_TRUE(seen);
     PLAT_PollUnwatch(rd.get());
     EXPECT_EQ(PLAT_PollCount(), watched - 1);
+    EXPECT_EQ(PLAT_PollWatchTally(rd.get(), &tally), -1);  // not watched: no tally
     EXPECT_TRUE(PLAT_PollHasInput(rd.get()));
 }
